The scroll view promises its owner a stop notice at a definite moment: at once when relocation has nothing to move, at the end of a move with a chosen duration, and not at all when an animation is stopped on its way. The paging tests do not pin this down. Relocation cases look for the notice only after 0.2 seconds, so a late one would pass, and neither chosen durations nor stopped animations are tried. Please cover these moments, including content already resting on a whole page or picker row, so that owners can rely on them.

The relocation table places the content at `c.seen`, calls `relocateContainer(true)`, steps 0.2 seconds and only then looks at the offset and at `notices.stopPages`. That proves that one notice came at some point within 0.2 seconds. The view's interface promises more: when nothing has to move, the notice comes at once. An implementation that started a pointless 0.15 second animation from an offset to the same offset would pass every row today, although its owner would hear of the rest nine frames late.

The table is also thin on the paging side of that promise. The paging row beside the place I want to extend starts at (150, 30) and has to travel to (0, 30). The natural resting case, a pager already standing on a whole page, deserves its own rows. I add -1280, which is page 2 of 640-wide pages, and -2560, which is page 4. The second also lies exactly on the lower limit, because the view is 640 wide and the content 3200.

For the timing I could add another column to the table saying whether the notice is immediate. That would be one more value to keep consistent with `seen` and `settles`. Comparing the actual offset with `c.settles` just before the call gives the same answer without it. I read the offset from the view instead of comparing `c.seen`, because a plain offset may be clamped when the view is not bounceable. The expectation then stays right whichever way the view is configured.

Take the new row at -1280 as an example. Under the present loop a notice that arrived after 0.15 seconds would satisfy the size check of 1, since the loop waits 0.2 seconds first. With the new check the count must already be 1 when `relocateContainer(true)` returns. For the row starting at (150, 30) the offset differs from its target, so the count must be 0 right after the call and 1 after the 0.2 seconds. The existing check after the wait also catches a second notice at rest.

The zero page side test has the same weakness. Its page size is (0, 0) and its content is put at (-1000, -300), a place that relocation is expected to leave alone. So this is another case of nothing to move, reached by a different route, and the notice should be there before any frame is stepped. I assert that directly after the call and leave the later 0.2 second step as it is, so the offset is still compared after time has passed.

The picker column ends with a tap on the middle row that must report nothing. That makes a useful contrast with relocation: the tap is silent at rest, whereas an explicit request to settle should answer. At that point the content stands at -640, which is eight rows of 80, so a relocation has no distance to cover. I expect the count to go from 1 to 2 within the call and the offset to stay at (0, -640). This covers the vertical axis and a page size smaller than the view.

The second gap is `setContentOffsetInDuration`. The animated snap is tested at its fixed 0.15 seconds, but a move whose length the owner chooses is not. If the duration were ignored and 0.15 seconds always used, the present tests would still pass. I want a small table of durations and targets: 0.3 seconds to -640, 0.5 seconds to -1280 and 1 second to -2560, ending on pages 1, 2 and 4.

Each of those moves is examined twice. Halfway through, there must be no notice and the offset must lie strictly between 0 and the target. For the shortest move, halfway is 0.15 seconds, so even there an ignored duration would already have delivered its notice and reached -640. After the rest of the time and a further 0.1 seconds, there must be exactly one notice, with the right page and the exact target offset.

The tolerance on the stop time needs some thought. The frames are 1/60 second long, and 0.3 as a float is slightly more than 0.3, so whether the move ends on frame 18 or frame 19 depends on how the frame times add up. I allow 0.02 seconds, which is a little more than one frame. That accepts the rounding but still rejects a move that is two frames late. I do not require a particular easing curve at the halfway point, because nothing promises one.

The table of actions that leave no stray notice already covers one animated offset replaced by another. I add the mixed case, where a usual animation towards -640 is replaced after three frames by a 0.5 second move to -1280. After another 0.25 seconds the first animation would long be over, so an empty list at that point shows that it was really dropped. Once the newer move has ended, the list must hold only page 2.

The last case is `stopAnimatedContentOffset`, which is documented to stop an animation without a stop notice. I start towards -640, step three frames, stop, and note the offset. It has to lie strictly between 0 and -640, otherwise the case would prove nothing, and it has to be the same half a second later. Whether the stop itself sends a scroll notice is not part of the promise, so this row uses -1 and leaves the scroll count unchecked, as the replaced animation does.

I leave two related operations out on purpose. For a relocation without animation that does have to move, the interface does not clearly say whether a stop notice follows, and `resetScrolling` promises only that inertia stops. Asserting either would turn my guess into a requirement. Everything I do assert comes from the documented behaviour of the view or from checks that already hold, so I expect the cases to pass without any change to the view, though that still has to be confirmed by running them.

@@ -50,6 +50,9 @@
         {true, ScrollViewClone::HORIZONTAL, Size(3200, 400), Vec2(-960, 0), Vec2(-1280, 0), 2},
         {true, ScrollViewClone::HORIZONTAL, Size(3200, 400), Vec2(-3000, 0), Vec2(-2560, 0), 4},
         {true, ScrollViewClone::HORIZONTAL, Size(3200, 400), Vec2(150, 30), Vec2(0, 30), 0},
+        // On a whole page already: nothing moves, the page is reported all the same.
+        {true, ScrollViewClone::HORIZONTAL, Size(3200, 400), Vec2(-1280, 0), Vec2(-1280, 0), 2},
+        {true, ScrollViewClone::HORIZONTAL, Size(3200, 400), Vec2(-2560, 0), Vec2(-2560, 0), 4},
         // Without paging only the limits count; narrower content sits at the left.
         {false, ScrollViewClone::HORIZONTAL, Size(3200, 400), Vec2(-959, 0), Vec2(-959, 0), 0},
         {false, ScrollViewClone::HORIZONTAL, Size(300, 400), Vec2(-100, 0), Vec2(0, 0), 0},
@@ -62,7 +65,10 @@
         ScrollViewClone* view = addView(Size(640, 400), Vec2(0, 200), c.direction, c.content);
         view->setPaging(c.paging);
         view->setContentOffset(c.seen);
+        const bool resting = view->getContentOffset() == c.settles;
         view->relocateContainer(true);
+        // With nothing to move the notice comes in the call, otherwise after the move.
+        EXPECT_EQ(notices.stopPages.size(), resting ? 1u : 0u);
         harness().stepSeconds(0.2);
         EXPECT_EQ(view->getContentOffset(), c.settles);
         ASSERT_EQ(notices.stopPages.size(), 1u);
@@ -131,6 +137,40 @@
     EXPECT_NEAR(notices.stopTimes[0] - start, 0.15, 1e-4);
     EXPECT_EQ(view->getContentOffset(), Vec2(-640, 0));
     EXPECT_EQ(notices.stopPages[0], 1);
+}
+
+// A move of a given length takes that long, not the usual 0.15 s, and its stop notice
+// comes at its end. The end may fall one frame late by rounding.
+TEST_F(ScrollPagingTest, AMoveOfAGivenLengthReportsWhenThatTimeIsOver)
+{
+    struct Case {
+        float seconds;
+        float target;
+        int page;
+    };
+    const Case cases[] = {
+        {0.3f, -640, 1},
+        {0.5f, -1280, 2},
+        {1.0f, -2560, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s to " << c.target);
+        notices = {};
+        ScrollViewClone* view = addPager();
+        const double start = now();
+        view->setContentOffsetInDuration(Vec2(c.target, 0), c.seconds);
+        harness().stepSeconds(c.seconds * 0.5);
+        EXPECT_TRUE(notices.stopPages.empty());
+        EXPECT_LT(view->getContentOffset().x, 0.0f);
+        EXPECT_GT(view->getContentOffset().x, c.target);
+
+        harness().stepSeconds(c.seconds * 0.5 + 0.1);
+        ASSERT_EQ(notices.stopPages.size(), 1u);
+        EXPECT_NEAR(notices.stopTimes[0] - start, c.seconds, 0.02);
+        EXPECT_EQ(notices.stopPages[0], c.page);
+        EXPECT_EQ(view->getContentOffset(), Vec2(c.target, 0));
+        view->removeFromParent();
+    }
 }
 
 TEST_F(ScrollPagingTest, TapsCancelsSetPageAndPlainOffsetsSendNoStopNotice)
@@ -164,6 +204,32 @@
              notices.stopPages.clear();
          },
          -1},
+        // The same when the newer one has a length of its own.
+        {"replaced by a longer move",
+         [&](ScrollViewClone* v) {
+             v->setContentOffset(Vec2(-640, 0), true);
+             h.stepFrames(3);
+             v->setContentOffsetInDuration(Vec2(-1280, 0), 0.5f);
+             h.stepSeconds(0.25);
+             EXPECT_TRUE(notices.stopPages.empty());
+             h.stepSeconds(0.5);
+             EXPECT_EQ(notices.stopPages, std::vector<int>{2});
+             notices.stopPages.clear();
+         },
+         -1},
+        // Stopped on its way, the content stays where it is.
+        {"stopped animation",
+         [&](ScrollViewClone* v) {
+             v->setContentOffset(Vec2(-640, 0), true);
+             h.stepFrames(3);
+             v->stopAnimatedContentOffset();
+             const Vec2 left = v->getContentOffset();
+             EXPECT_LT(left.x, 0.0f);
+             EXPECT_GT(left.x, -640.0f);
+             h.stepSeconds(0.5);
+             EXPECT_EQ(v->getContentOffset(), left);
+         },
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,6 +285,8 @@
     view->setPageSize(Size(0, 0));
     view->setContentOffset(Vec2(-1000, -300));
     view->relocateContainer(true);
+    // Nothing to move, so the notice comes in the call.
+    ASSERT_EQ(notices.stopPages.size(), 1u);
     harness().stepSeconds(0.2);
     EXPECT_EQ(view->getContentOffset(), Vec2(-1000, -300));
     EXPECT_EQ(view->getCurrentPage(), 2);
@@ -259,6 +327,10 @@
     harness().tap(Vec2(200, 400));
     harness().stepSeconds(0.2);
     EXPECT_EQ(notices.stopPages.size(), 1u);
+    // Asked to settle on that whole row, the view stays too, but reports in the call.
+    view->relocateContainer(true);
+    EXPECT_EQ(notices.stopPages.size(), 2u);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -640));
 }
 
 } // namespace
